The tests of the global event client look for two fragments anywhere in the journal text. They would still pass if an event were written twice, or if the type and the data stood on different lines. No case covers two clients with different event types, the nested container that announces a new definitions version, or a client whose journal comes back within reach after a refused send. The journal should be checked event by event for these cases, so that a wrong, repeated or lost event fails a test. The existing checks must stay as strict as they are.

The journal check today reads the whole journal into one string, `journal`, and calls `find` on it twice. One call looks for the type `{CA3F2A90-5A72-403F-8037-74C460AFF1C3}`, the other for `"data":{"3":9}`. Each assertion only says that its fragment stands somewhere in the text. Nothing ties the two fragments to the same line, and nothing says how many lines there are.

The cause is that the text is searched without using its structure. The journal is documented as one JSON line per event, so a line is the natural unit of comparison. Suppose a send appended the same line twice. Both `find` calls would return a position, and the present assertions would pass. With a count of the parsed lines, the size is 2 where 1 is expected, and the case fails with the journal text printed.

A second example is two events of different types. Suppose the type of the first event ended up with the data of the second. Substring searches for each type and each piece of data would all succeed, because every fragment is present. Comparing the first parsed line with `kConfigurationChangedEventId` and `{"3":1}`, and the second with `kDefinitionsVersionEventId` and `{"3":2}`, catches the swap at once.

I therefore want a small reader that turns a file of JSON lines into a vector of `nlohmann::json` values, and one helper that compares the type and the data of a single event. The error report check already does half of this by hand: it opens a `std::istringstream`, takes one line with `std::getline`, parses it, and later calls `std::getline` again to see that no second line follows. The same reader serves that file too, and the two manual calls become one assertion that the size is 1. That is as strict as before, because zero lines and two lines both still fail.

An alternative is to write longer search strings that cover a whole line. That would tie the tests to the order of the fields and to any other field a line may carry, which these tests have no reason to fix. Parsing avoids this. I do keep the two existing `find` checks, because they also pin the compact spelling of the fields, and removing them would loosen the test. The line count goes next to them.

For the comparison itself I use `dump()` on the `data` value and compare it with a compact JSON literal. A mismatch then prints two readable strings, and the whole object is compared, so an extra key fails as well as a missing one. The type goes through `GuidToString`, which gives the braced upper-case form that the present search already expects. I read both fields with `at()`, so a line without one of them throws and fails the test instead of passing as null.

The case with two clients keeps both alive at the same time and sends through each once. It uses one container whose number under key 3 is changed from 1 to 2 between the sends. This checks three things together: each client uses its own channel, the second line follows the first, and the first line holds the value at the time of its send. If the component read the container late, the first event would show 2.

The nested case follows the shape that `vela/events.h` documents for a new definitions version: value 1 is a container with the version text under 0 and a flag under 1. The expected data is `{"1":{"0":"2025.06.01.001","1":1}}`. The flag appears as the number 1 because the container's contract defines a flag as the number 0 or 1, and its `GetNumber` reads flags as well. That the journal writes a nested container as a nested JSON object is my inference from the documented sending of nested containers and from the way a flat one is written. This is the shape the other processes depend on, so a plain number under one key is not enough coverage.

The refused send is today checked for its result `kEUnexpected`, for trace 17 and for the absence of a journal file, and the test stops there. The interesting question is what the same client does afterwards. The provider is asked whether events can be sent now, so the answer should not stick. I point `VELA_STATE_DIR` back at the test's own directory with another `ScopedEnv`, put 9 under key 3, and send again through the same client.

That send should return `kFwSuccess` without an error trace, and the journal should hold exactly one event with `{"3":9}`. The count matters here because it also shows that the refused event was dropped and not queued for later. The extra `ScopedEnv` lives until the end of the test, and scoped objects unwind in reverse order, so the environment is restored correctly without an additional block.

The case of a missing component ends with a send that must return `kEUnexpected`. I clear the captured messages first and then expect the error traces 22 and 17, which are probably the same two that a client without any provider gives, since a failed creation leaves it in that state. I also check that no journal file appears. For absence I ask the file system directly instead of parsing, because what `ReadFile` does with a missing file still has to be checked and the test should not depend on it.

All of this stays inside the tests. The reader needs `<vector>`, which I include directly since the helpers return vectors, while `<sstream>` and the JSON header are still used. The product's behaviour is unaffected, and every new expectation rests on the documented contract of the client, the container or the journal. The opening comment should also say that the journal is now read back line by line.

@@ -1,6 +1,6 @@
 // The global event client against the real bkGLog.so, created through the
 // framework's module loader from the installation directory, writing into
-// the event journal of a temporary state directory.
+// the event journal of a temporary state directory, read back line by line.
 #include "handler/global_event_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using trace::Level;
+
+// The JSON values of the file at `path`, one per line.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
+// Expects the journal's `event` to be of `type` and to carry `data` (compact JSON).
+void ExpectEvent(const nlohmann::json& event, const Guid& type, const std::string& data) {
+  EXPECT_EQ(event.at("type").get<std::string>(), GuidToString(type)) << event.dump();
+  EXPECT_EQ(event.at("data").dump(), data) << event.dump();
+}
 
 class GlobalEventClientTest : public ::testing::Test {
  protected:
@@ -39,6 +54,7 @@
   }
 
   std::string JournalPath() const { return stateDir_.Join(kEventJournalName); }
+  std::vector<nlohmann::json> JournalEvents() const { return ReadJsonLines(JournalPath()); }
 
   testing::TempDir stateDir_;
   testing::ScopedEnv stateEnv_{"VELA_STATE_DIR", stateDir_.path()};
@@ -57,6 +73,42 @@
   const std::string journal = testing::ReadFile(JournalPath());
   EXPECT_NE(journal.find(R"("type":"{CA3F2A90-5A72-403F-8037-74C460AFF1C3}")"), std::string::npos) << journal;
   EXPECT_NE(journal.find(R"("data":{"3":9})"), std::string::npos) << journal;
+  EXPECT_EQ(JournalEvents().size(), 1u) << journal;
+}
+
+TEST_F(GlobalEventClientTest, ClientsAppendEventsOfTheirOwnTypes) {
+  RefPtr<IValueBag> data = CreateValueBag();
+  ASSERT_TRUE(data);
+  GlobalEventClient configuration;
+  GlobalEventClient definitions;
+  ASSERT_TRUE(Succeeded(configuration.Create(kConfigurationChangedEventId)));
+  ASSERT_TRUE(Succeeded(definitions.Create(kDefinitionsVersionEventId)));
+  // One container for both: each event keeps what it held when sent.
+  ASSERT_TRUE(data->SetNumber(3, 1));
+  EXPECT_EQ(configuration.Send(data.get()), kFwSuccess);
+  ASSERT_TRUE(data->SetNumber(3, 2));
+  EXPECT_EQ(definitions.Send(data.get()), kFwSuccess);
+  const std::vector<nlohmann::json> events = JournalEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], kConfigurationChangedEventId, R"({"3":1})");
+  ExpectEvent(events[1], kDefinitionsVersionEventId, R"({"3":2})");
+}
+
+// The data of a new definitions version, as vela/events.h describes it.
+TEST_F(GlobalEventClientTest, SendsTheNestedContainerOfADefinitionsVersion) {
+  RefPtr<IValueBag> version = CreateValueBag();
+  RefPtr<IValueBag> data = CreateValueBag();
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(version->SetString(0, u"2025.06.01.001"));
+  ASSERT_TRUE(version->SetFlag(1, 1));
+  ASSERT_TRUE(data->SetObject(1, version.get()));
+  GlobalEventClient client;
+  ASSERT_TRUE(Succeeded(client.Create(kDefinitionsVersionEventId)));
+  EXPECT_EQ(client.Send(data.get()), kFwSuccess);
+  const std::vector<nlohmann::json> events = JournalEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kDefinitionsVersionEventId, R"({"1":{"0":"2025.06.01.001","1":1}})");
 }
 
 TEST_F(GlobalEventClientTest, SendsNothingUnlessReady) {
@@ -76,6 +128,16 @@
   EXPECT_EQ(client.Send(data.get()), kEUnexpected);
   EXPECT_EQ(ClientErrors(), std::vector<uint16_t>({17}));
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+
+  // In reach again: the same client sends, and the refused event stays unsent.
+  testing::ScopedEnv stateAgain("VELA_STATE_DIR", stateDir_.path());
+  traces_.messages.clear();
+  ASSERT_TRUE(data->SetNumber(3, 9));
+  EXPECT_EQ(client.Send(data.get()), kFwSuccess);
+  EXPECT_TRUE(ClientErrors().empty());
+  const std::vector<nlohmann::json> events = JournalEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kDefinitionsVersionEventId, R"({"3":9})");
 }
 
 TEST_F(GlobalEventClientTest, MissingComponentIsTracedAndReported) {
@@ -94,15 +156,16 @@
   ASSERT_TRUE(Failed(failing));
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failing));
-  std::istringstream reports(testing::ReadFile(stateDir_.Join("error_reports.jsonl")));
-  std::string line;
-  ASSERT_TRUE(std::getline(reports, line));
-  const nlohmann::json report = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> reports = ReadJsonLines(stateDir_.Join("error_reports.jsonl"));
+  ASSERT_EQ(reports.size(), 1u);
+  const nlohmann::json& report = reports[0];
   EXPECT_EQ(report["code"], code);
-  EXPECT_NE(report["module"].get<std::string>().find("global_event_client_test"), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(reports, line));
+  EXPECT_NE(report["module"].get<std::string>().find("global_event_client_test"), std::string::npos) << report.dump();
   // Nothing to send through.
+  traces_.messages.clear();
   EXPECT_EQ(client.Send(nullptr), kEUnexpected);
+  EXPECT_EQ(ClientErrors(), std::vector<uint16_t>({22, 17}));
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 }  // namespace
